The tests of the start-up state look at the zoom, the flags and a few table ends. A wrong entry in the middle of a zoom, window size, grid, panel or name table would pass, and so would a wrong start-up colour. Please have the tests cover the tables in full, their fit with the record's geometry, and the colours, including the window background that becomes the erase colour. The number conversion and table fills also need their missing cases: halves near zero, a list that exactly fills a row, and refused fills that must leave the row index alone.

The comment on the first test says what it is for: the start-up zoom, the flags and a few table ends. That is a sensible smoke test, but it leaves most of what `initTables` establishes unchecked. The header promises every table, constant, colour and initial flag, so a slip in an entry that nobody samples can reach the drawing code without any test failing.

The cheapest full check is to compare each table in `ScopeState` with the constants in `curvalon::tables` from which `initTables` is documented to copy. Both sides are `std::array` of the same element type and size for the numeric tables, so `QCOMPARE` can take them whole. The names differ, because the state holds `std::string` and the constants are `const char*`, so those need a loop that builds a string for each entry.

Copying alone has a blind spot. If somebody mistypes a number in the constants, the state and the constants agree and the comparison still passes. Repeating all the literals in the test would catch that, but it only duplicates the tables and says nothing about why the numbers are right. I prefer to check the relations that the numbers obey, because those explain themselves when they fail.

The grid is the simplest relation. Each vertical line sits at a multiple of `kSamplesPerDiv` and each horizontal line at a multiple of `kCountsPerDiv`, and the fifth vertical line is the record centre. With the loop index starting at 0, entry 4 must be 5 * 250 = 1250, which equals `kRecordCentre`, and the matching horizontal entry must be 5 * 25 = 125.

The window sizes follow from the zoom in the same way. One horizontal zoom step adds one unit per sample, so the window should widen by `kSamples` times the change in `magHTbl`, which is 2500. Vertically a step is 10 units per count over `kCounts`, which is again 2500. The first two entries of each size table are equal, so the relation starts at index 2. As an example, if the width 15195 became 15915, the present checks would pass, since they do not look at that entry. With the new check the difference from 12695 is 3220 instead of 2500, and the test fails at that step. Panel heights have no such relation to these constants that I can justify from the header, so they are only compared with their fixed values.

The first test also compares the current zoom with literals and the drawn zoom with 2 and 20, but it does not connect the zoom indexes with the tables. I want one more comparison there: the table entries selected by `magHIdx` and `magVIdx` must be `magH` and `magV`. Both indexes are 1 at start-up, which selects 2 and 20, so this holds today. It would catch an index and a factor that drift apart.

Colours need one precaution. `kGridColor` and `kTrigTextColor` are black, and a fresh `ScopeState` already has 0 in those fields. A comparison on a fresh state would therefore pass even if `initTables` never assigned them. I set both to another colour before the call, so that the comparison proves an assignment.

For the window background I pass a colour with three different components, `rgb(12, 34, 56)`, and expect it in `formBackColor`. A grey would hide swapped channels. The first trace colour also gets unpacked with `redOf`, `greenOf` and `blueOf`, which should give 255, 200 and 0. That complements the existing check that `rgb(1, 2, 3)` packs to `0x030201`, because it covers the opposite direction.

The conversion deserves its own data-driven test, since `toLong` is a public function and is now reached only through the fill. The interesting inputs are the halves around zero: 0.5 and -0.5 must both give 0, while 1.5 gives 2 and -1.5 gives -2. A conversion that rounds halves away from zero would turn 0.5 into 1 and fail at once. Near the top of the range, 2147483646.5 must go to the even neighbour 2147483646 and still fit, while 2147483648.0 must come back empty. I check presence and value separately, with 0 as the fallback, so I do not depend on how the test library prints an `std::optional`.

In the `set1Array` data, the row of six values is refused as one too many, and a list of exactly five values belongs right before it. That is the boundary itself: five values into five elements must return `Ok` and leave none of the 9s. A comparison written as greater-or-equal instead of greater would refuse this list, and the six-value case alone cannot reveal that mistake.

For `set2Array`, the refusal in the middle of the test is the one for too many values. The template advances `row` only when the fill returned `Ok`, so an overflow must leave it alone as well. I add a list whose second value is 2147483648.0 while `row` is 2, expect `Overflow`, and expect `row` to stay 2. The whole-array comparison after it then probably also shows that the leading 1 was not stored. At the end, `row` is set to -1 and the call is refused, but nothing checks the index afterwards, so I pin -1 there too.

All of these expectations come from the headers' constants and contracts, so the program itself should need no change. The one thing I rely on without having confirmed it is that `initTables` assigns the black colours explicitly, as its header comment says. The first comment should also point to the fuller table tests, so that a later reader does not take the few sampled ends for the whole coverage.

@@ -10,6 +10,7 @@
     Q_OBJECT
   private slots:
     // Where a slip would only show later: the start-up zoom, the flags, and a few table ends.
+    // The whole tables and the colours have their own tests below.
     void initialStateIsTheStartUpZoomWithEverythingOff() {
         ScopeState s;
         s.chEnable[2] = 1;  // a stale flag must be cleared
@@ -17,6 +18,8 @@
         initTables(s, rgb(240, 240, 240));
         QCOMPARE((std::tuple{s.magHIdx, s.magVIdx, s.magH, s.magV}), (std::tuple{1, 1, 2, 20}));
         QCOMPARE((std::tuple{s.drawnMagH, s.drawnMagV}), (std::tuple{2, 20}));
+        QCOMPARE((std::pair{s.magHTbl[s.magHIdx], s.magVTbl[s.magVIdx]}),
+                 (std::pair{s.magH, s.magV}));
         QCOMPARE((std::tuple{s.trigPoint, s.scopePresent, s.refView}), (std::tuple{1250, 0, 0}));
         for (int i = 0; i < kSourceCount; ++i) {
             QCOMPARE(s.chEnable[i] | s.refShown[i] | s.refStored[i], 0);
@@ -26,6 +29,54 @@
         QCOMPARE((std::pair{s.formWTbl[0], s.formHTbl[0]}),
                  (std::pair{s.formWTbl[1], s.formHTbl[1]}));
         QCOMPARE(rgb(1, 2, 3), Rgb(0x030201));
+    }
+
+    void tablesAreCopiedWhole() {
+        ScopeState s;
+        initTables(s, rgb(240, 240, 240));
+        QCOMPARE(s.magHTbl, tables::kMagH);
+        QCOMPARE(s.magVTbl, tables::kMagV);
+        QCOMPARE(s.formWTbl, tables::kFormW);
+        QCOMPARE(s.formHTbl, tables::kFormH);
+        QCOMPARE(s.panelHTbl, tables::kPanelH);
+        QCOMPARE(s.gridXTbl, tables::kGridX);
+        QCOMPARE(s.gridYTbl, tables::kGridY);
+        for (std::size_t i = 0; i < s.srcName.size(); ++i)
+            QCOMPARE(s.srcName[i], std::string(tables::kSrcName[i]));
+    }
+
+    // Catches a wrong number in the fixed values themselves, which a plain copy would hide.
+    void tablesFitTheRecordGeometry() {
+        ScopeState s;
+        initTables(s, rgb(240, 240, 240));
+        for (int i = 0; i < int(s.gridXTbl.size()); ++i) {
+            QCOMPARE(s.gridXTbl[i], (i + 1) * kSamplesPerDiv);
+            QCOMPARE(s.gridYTbl[i], (i + 1) * kCountsPerDiv);
+        }
+        QCOMPARE(s.gridXTbl[4], kRecordCentre);
+        // The two smallest zooms share a window size; after that it grows as the plot does.
+        for (int i = 2; i < int(s.magHTbl.size()); ++i)
+            QCOMPARE(s.formWTbl[i] - s.formWTbl[i - 1],
+                     kSamples * (s.magHTbl[i] - s.magHTbl[i - 1]));
+        for (int i = 2; i < int(s.magVTbl.size()); ++i)
+            QCOMPARE(s.formHTbl[i] - s.formHTbl[i - 1],
+                     kCounts * (s.magVTbl[i] - s.magVTbl[i - 1]));
+    }
+
+    void coloursAreSetAndTheBackgroundIsTaken() {
+        ScopeState s;
+        // These two become black, which is also the default: start them from another colour.
+        s.gridColor = s.trigTextColor = rgb(1, 2, 3);
+        initTables(s, rgb(12, 34, 56));
+        QCOMPARE(s.formBackColor, rgb(12, 34, 56));
+        QCOMPARE(s.gridColor, tables::kGridColor);
+        QCOMPARE(s.screenEdgeColor, tables::kScreenEdgeColor);
+        QCOMPARE(s.offColor, tables::kOffColor);
+        QCOMPARE(s.trigTextColor, tables::kTrigTextColor);
+        QCOMPARE(s.trigMarkColor, tables::kTrigMarkColor);
+        QCOMPARE(s.traceColor, tables::kTraceColor);
+        const Rgb c = s.traceColor[0];
+        QCOMPARE((std::tuple{redOf(c), greenOf(c), blueOf(c)}), (std::tuple{255, 200, 0}));
     }
 
     // Fills a five-element row holding 9s; nothing is written unless the whole list fits.
@@ -40,6 +91,8 @@
         QTest::newRow("empty list") << QList<double>{} << ok << untouched;
         QTest::newRow("extremes of the range") << QList<double>{2147483647.0, -2147483648.4} << ok
                                                << QList<int>{2147483647, -2147483647 - 1, 9, 9, 9};
+        QTest::newRow("exactly full")
+            << QList<double>{1, 2, 3, 4, 5} << ok << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("one value too many")
             << QList<double>{1, 2, 3, 4, 5, 6} << int(FillResult::OutOfRange) << untouched;
         QTest::newRow("above the 32-bit range")
@@ -60,6 +113,27 @@
         QCOMPARE(QList<int>(a.begin(), a.end()), row);
     }
 
+    // The conversion on its own; whole is 0 where the value does not fit.
+    void toLong_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half above zero") << 0.5 << true << 0;
+        QTest::newRow("half below zero") << -0.5 << true << 0;
+        QTest::newRow("up to even") << 1.5 << true << 2;
+        QTest::newRow("down to even") << -1.5 << true << -2;
+        QTest::newRow("half near the top") << 2147483646.5 << true << 2147483646;
+        QTest::newRow("above the top") << 2147483648.0 << false << 0;
+    }
+    void toLong() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, whole);
+        const auto got = curvalon::toLong(value);
+        QCOMPARE(got.has_value(), fits);
+        QCOMPARE(got.value_or(0), whole);
+    }
+
     void set2ArrayFillsSuccessiveRows() {
         std::array<std::array<std::int32_t, 3>, 3> a{};
         std::span<std::array<std::int32_t, 3>> rows(a);
@@ -69,6 +143,8 @@
         QCOMPARE(row, 2);
         // Refused: no write, the row stays.
         QCOMPARE(set2Array(rows, row, {1, 2, 3, 4}), FillResult::OutOfRange);
+        QCOMPARE(row, 2);
+        QCOMPARE(set2Array(rows, row, {1, 2147483648.0}), FillResult::Overflow);
         QCOMPARE(row, 2);
         // An empty list still advances.
         QCOMPARE(set2Array(rows, row, {}), FillResult::Ok);
@@ -80,6 +156,7 @@
         QCOMPARE(row, 3);
         row = -1;
         QCOMPARE(set2Array(rows, row, {1}), FillResult::OutOfRange);
+        QCOMPARE(row, -1);
     }
 
     // The demo mode's curves, in the scope state's curve buffer.
